The event queue test should prove what it claims. The text it compares leaves out the second finger's position and the touch reach, so a queue that lost or mixed up those values would still pass. No two-finger press, touch press or middle press goes through it. The second round is meant to carry the given events across the end of the ring, but they start after the counters have passed it. There is also no check that a full queue accepts events again, in order, once some have been taken out. Please cover these cases without loosening any existing check.

The test compares events through `Describe`, which turns an `InputEvent` into text. Two events therefore count as equal whenever their texts are equal, and the checks are only as strong as that text. For a pointer event it holds the action, `X`, `Y`, the two modifiers and `Notches`, and it stops there. `PointerEvent` has four more members: `X2` and `Y2` for the second finger, and `ReachColumns` and `ReachRows` for a press on a touch screen. None of them can make a check fail today.

Take a `Move` at 18,28 with the second finger at 118.5,128.25. At present `Describe` gives "pointer 2 at 18.000000,28.000000 notches 0", and it gives the same text if the second finger comes out as 0,0. With the added members the text continues with " second 118.500000,128.250000 reach 0.000000,0.000000", so a lost second finger shows up in the failure message. I print these parts for every pointer action, even when they are zero. That way a stray value on an ordinary mouse press is caught as well.

Better text alone achieves little, because the `Pointer` helper always fills the last four members with zeros. I could give it four more default arguments, but a touch event would then have to spell out `shift`, `ctrl` and `notches` first. A separate `Touch` helper reads better. It takes both fingers and an optional reach, and it leaves the existing calls alone. The list gains a `MiddlePress`, a touch press with a reach, a `TwoPress` with both a second finger and a reach, and two moves that differ only in the second finger. If those two moves were swapped or one were repeated, only the new part of the text would reveal it.

The second weakness is in the wrap. The comment says that the second round starts part way round the ring so that the counters wrap past its end. The first round advances the counters by the length of the list, and then 250 'x' keys go through. `EventQueue::Size` is 256, so any list of at least six events has already brought the counters to the end or beyond it before the second round pushes its first given event. The list is at least that long. The 'x' keys do the wrapping, one at a time, and the given events sit together near the start of the ring.

I would rather derive the filler from the list than pick another literal, because a literal goes wrong again as soon as someone adds an event. With `count` events already through, `EventQueue::Size - count - count / 2` filler keys leave the counters at `EventQueue::Size - count / 2`. The first half of the list then goes in before the end of the ring and the rest after it. For `count` I use `sizeof`, which needs no further header and no particular language version. The list is far shorter than the ring, so the unsigned subtraction cannot go below zero.

The third gap is what happens after a queue has been full. Dropping the overflow is one half of the behaviour. The other half is that room returns as events are taken out. The header describes free-running counters whose difference is the number waiting, so taking three events out of a full queue must make room for exactly three more.

The new test fills the queue with numbered moves and pushes a 'q' that has to be dropped. It takes out events 0 to 2, pushes 256 to 258, and then pushes an 'r' that has to be dropped too. What remains must be 3 to 258 in order, with nothing after it. Each move has its number in `X` and the number plus 0.5 in `X2`, so the second finger is also checked while the queue is full.

These expectations rest on the declared behaviour of `PushEvent`, `PopEvent` and `EventWaiting`, and the queue itself needs no change. The ring's indexing is probably the counter modulo `Size`, but no check depends on that detail. The opening comment should also mention the second finger, the reach and the fact that dropping ends once an event is taken out.

@@ -1,5 +1,6 @@
 // The platforms' event queue: keys, pointer actions and the page's button come out in the order they went
-// in, each with its own position and modifiers, and a full queue drops what comes after.
+// in, each with its own position, modifiers, second finger and reach, and a full queue drops what comes
+// after until an event is taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,20 @@
     case InputEvent::Kind::Pointer:
       return "pointer " + std::to_string(static_cast<int>(p.Action)) + " at " + std::to_string(p.X) + "," +
              std::to_string(p.Y) + (p.Shift ? " shift" : "") + (p.Ctrl ? " ctrl" : "") + " notches " +
-             std::to_string(p.Notches);
+             std::to_string(p.Notches) + " second " + std::to_string(p.X2) + "," + std::to_string(p.Y2) +
+             " reach " + std::to_string(p.ReachColumns) + "," + std::to_string(p.ReachRows);
   }
   return "?";
 }
 
 PointerEvent Pointer(PointerAction action, float x, float y, bool shift = false, bool ctrl = false, int notches = 0) {
   return {action, x, y, shift, ctrl, notches, 0, 0, 0, 0};
+}
+
+// An action on a touch screen: both fingers, the second at 0, 0 when there is only one, and a press's reach.
+PointerEvent Touch(PointerAction action, float x, float y, float x2, float y2, float reachColumns = 0,
+                   float reachRows = 0) {
+  return {action, x, y, false, false, 0, x2, y2, reachColumns, reachRows};
 }
 
 TEST(EventQueue, KeysAndPointerActionsComeOutInTheOrderGivenWithTheirOwnValues) {
@@ -37,13 +45,20 @@
       KeyEvent(BreakKey),
       PointerInput(Pointer(PointerAction::Release, 13, 23)),
       PointerInput(Pointer(PointerAction::RightPress, 14, 24)),
+      PointerInput(Pointer(PointerAction::MiddlePress, 15, 25)),
       PointerInput(Pointer(PointerAction::Wheel, 0, 0, false, false, -3)),
+      PointerInput(Touch(PointerAction::Press, 16, 26, 0, 0, 1.5f, 0.75f)),
+      PointerInput(Touch(PointerAction::TwoPress, 17, 27, 117.5f, 127.25f, 2.5f, 1.25f)),
+      PointerInput(Touch(PointerAction::Move, 18, 28, 118.5f, 128.25f)),
+      PointerInput(Touch(PointerAction::Move, 18, 28, 119.5f, 129.25f)),
       KeyEvent(KeyEnter),
   };
+  constexpr unsigned count = sizeof(given) / sizeof(given[0]);
   EventQueue queue;
-  // The second round starts part way round the ring, so that the counters wrap past its end.
+  // The second round starts half a list before the end of the ring, so that the given events lie across it.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < (round == 0 ? 0 : 250); ++i) {
+    const unsigned filler = round == 0 ? 0 : EventQueue::Size - count - count / 2;
+    for (unsigned i = 0; i < filler; ++i) {
       PushEvent(queue, KeyEvent('x'));
       PopEvent(queue);
     }
@@ -68,4 +83,23 @@
   EXPECT_FALSE(EventWaiting(queue));
 }
 
+TEST(EventQueue, AFullQueueTakesAsManyNewEventsAsWereTakenOutAndKeepsTheOrder) {
+  constexpr unsigned taken = 3;
+  const auto numbered = [](unsigned i) {
+    const float number = static_cast<float>(i);
+    return PointerInput(Touch(PointerAction::Move, number, 1, number + 0.5f, 2));
+  };
+  EventQueue queue;
+  for (unsigned i = 0; i < EventQueue::Size; ++i) PushEvent(queue, numbered(i));
+  PushEvent(queue, KeyEvent('q'));
+  for (unsigned i = 0; i < taken; ++i) EXPECT_EQ(Describe(PopEvent(queue)), Describe(numbered(i)));
+  for (unsigned i = 0; i < taken; ++i) PushEvent(queue, numbered(EventQueue::Size + i));
+  PushEvent(queue, KeyEvent('r'));
+  for (unsigned i = taken; i < EventQueue::Size + taken; ++i) {
+    ASSERT_TRUE(EventWaiting(queue)) << "event " << i;
+    EXPECT_EQ(Describe(PopEvent(queue)), Describe(numbered(i)));
+  }
+  EXPECT_FALSE(EventWaiting(queue));
+}
+
 }  // namespace
